Make starting and ending the private X server robust against interruptions and bad answers. Today a display number that breaks off before its newline, or that isn't a number, is taken as it stands, so tests can be sent to the wrong display. A signal handled during the wait for the number or for a process to end cuts that wait short. With standard input and output closed, the number gets lost. Accept only a complete line of digits, survive signals, work with closed standard streams, and limit the wait for the number to 20 seconds overall. Keep the existing failure messages.

The display number comes back through a pipe, one byte at a time. The loop goes on while `poll` reports something, `read` returns exactly one byte and that byte is not a newline. When it stops, the only check is `number.empty()`. So the loop has several ways to end, and the code after it cannot tell the good one, a newline, from the others: a timeout, an end of file, an error or an interrupted call.

The worst result is a wrong number rather than a missing one. Suppose the server means to write "12" and a newline, but the pipe ends after "1". The present loop leaves `number` as "1", which is not empty, so `start` carries on as if display 1 were its own. Qt is pointed at that display, so the tests would run against some other server or fail later with a confusing connection error. With a reader that returns a number only on the newline, the same input gives an empty string, and `start` reports "Xvfb gave no display".

Content deserves the same care as completeness. A line such as "x7" is accepted today because no byte is examined except for the newline. The option asks the server for a display number, so any byte outside '0' to '9' means the answer cannot be trusted, and I treat it as no display. A bare newline already produces an empty string and keeps producing one, while an ordinary answer such as "99" and a newline gives "99" before and after.

Signals are the second gap. `poll` fails with `EINTR` whenever a handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. The present condition `> 0` treats that -1 like a timeout. If the signal arrives before the first digit, `start` fails although the server may be perfectly healthy; if it arrives between two digits, the result is a truncated number again. Both `poll` and `read` should therefore be retried on `EINTR` and on no other error.

Retrying has a consequence for the time limit. The 20000 milliseconds passed to `poll` apply to each call, so a process with a recurring timer signal could restart the full wait forever. I take one deadline from `steady_clock` at the beginning and pass only the remaining milliseconds to each `poll`. This also changes the limit for a server that sends its bytes slowly: today each byte may take up to 20 seconds, and afterwards the whole line has to fit in 20. For a line of a few characters that is the more sensible meaning, and a server that needs less than that to come up is not affected.

I considered keeping the loop in `start` and adding a flag that records whether the newline was seen. With the deadline, the two retries and the digit check, though, that would bury the rest of the function. A small local function, `readDisplayNumber`, can simply return an empty string on every failure, so the existing `number.empty()` check and its message keep working and `start` needs no new error path for this part. It does not close the descriptor; `start` still does that right after the call.

The third gap is about descriptor numbers. `pipe` hands out the lowest free ones, so a test binary launched with standard input and output closed gets 0 and 1. The server is then told `-displayfd 1`, but `spawn` drops the child's output, which means descriptor 1 in the child no longer refers to the pipe. The number is lost, and `start` ends with "Xvfb gave no display" even though the server itself may have started correctly.

The remedy is to have both pipe ends above `STDERR_FILENO` before anything uses them. `fcntl` with `F_DUPFD` and a minimum of 3 gives such a duplicate, and the low descriptor is closed afterwards. In the example, 0 and 1 become 3 and 4 if those are free, and the server is told `-displayfd 4`. Ends that are already above 2 are returned untouched, so the normal case keeps its numbers. Changing `spawn` to skip a stream that is in use would be the alternative, but then the child would run with a pipe as its standard output, and anything it printed there would mix with the number.

Moving a descriptor can fail when the process has run out of them. In that case either end may be -1, so `start` closes whichever end is valid and returns the existing message about having no pipe. The close-on-exec flag is set on `readEnd` after the move, which matters because a duplicate made with `F_DUPFD` does not carry that flag over.

Ending the processes has the same weakness with signals. `end` sends `SIGTERM`, calls `waitpid` once and sets `pid` to 0 whatever the result. If a handler without `SA_RESTART` interrupts that call, the process is never reaped and its id is forgotten. Repeating the call only while it fails with `EINTR` fixes this; any other failure, such as `ECHILD`, still ends the wait as it does now.

A test could put a small stand-in program named Xvfb first in the `PATH`, provided that the launch searches it, which still has to be checked. It should pin down that "1" without a newline and "x7" with one both give "Xvfb gave no display". A run with standard input and output closed should succeed with the real server, and so should one with a repeating timer signal during the start. The test program treats any non-empty string from `start` as a failure and calls `waitForWindowManager` separately, so neither signature needs to change.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,18 @@
 
 namespace qiv::test {
 namespace {
+
+// The same open file under a descriptor above the standard streams, the given
+// one closed if it had to move; -1 when none is free. pipe() hands out 0 to 2
+// when those are closed, and spawn() puts /dev/null there in the child.
+int aboveStandardStreams(int descriptor)
+{
+    if (descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
 
 // Starts the program with these arguments (every open descriptor but
 // `closeInChild` inherited), its output dropped; 0 when it could not start.
@@ -42,12 +56,45 @@
     return failed ? 0 : pid;
 }
 
+// The display number the server writes to this pipe, waited for 20 s in all;
+// empty unless a whole line of digits came.
+std::string readDisplayNumber(int readEnd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd wait { readEnd, POLLIN, 0 };
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = read(readEnd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        if (c < '0' || c > '9')
+            return {};
+        number += c;
+    }
+}
+
 void end(pid_t &pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A signal handled meanwhile leaves the process still to be reaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     pid = 0;
 }
 
@@ -65,8 +112,15 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return QStringLiteral("no pipe for the X server's display number");
-    const int readEnd = pipeEnds[0];
-    const int writeEnd = pipeEnds[1];
+    const int readEnd = aboveStandardStreams(pipeEnds[0]);
+    const int writeEnd = aboveStandardStreams(pipeEnds[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+        return QStringLiteral("no pipe for the X server's display number");
+    }
     fcntl(readEnd, F_SETFD, FD_CLOEXEC);
     m_server = spawn(
         { "Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0", screen, "-nolisten", "tcp" }, readEnd);
@@ -75,11 +129,7 @@
         close(readEnd);
         return QStringLiteral("Xvfb could not start (scripts/install-deps installs it)");
     }
-    std::string number;
-    pollfd wait { readEnd, POLLIN, 0 };
-    char c = 0;
-    while (poll(&wait, 1, 20000) > 0 && read(readEnd, &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(readEnd);
     close(readEnd);
     if (number.empty())
         return QStringLiteral("Xvfb gave no display");
